The conversion-steps test overwrites the process-wide stereo, mono, CD format and resample settings and puts them back only in its last lines. If its pointer assertion fails, the test returns before that point, and later tests in the same process start from the altered settings. The previous values should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test copies the four shared settings into locals, loads new values, checks the steps created from them, and reloads the old values in its final four statements. The loop in between contains ASSERT_NE on pItem. In googletest a failed ASSERT_ macro records a fatal failure and returns from the current function, so the four closing statements do not run. An exception leaving the loop skips them in the same way. The comment on the saved values says they are put back so that later tests do not start from the changed ones, and the present code keeps that promise only when control reaches the end.

Take the mono record, whose initial contents are 50, 0, 0, and suppose the dynamic_cast gives null for one class. Under the present lines the test returns with the mono record still at {30, 1, 0}, so a CFilterMono made by a later test in the same process would start with balance 30. Under the new lines the same early return destroys the local keeper, whose destructor loads 50, 0, 0 back. The resample settings behave alike: today they would stay at rate 32000 and quality 4, and afterwards they return to whatever they held before the Set call.

I put the saving and restoring into a small class, CConversionDefaultsKeeper, whose member initializers read the current values and whose destructor writes them back. Turning ASSERT_NE into EXPECT_NE with a continue would also avoid this particular return, but it would not cover an exception, and the next ASSERT_ somebody writes in the test would bring the problem back. Repeating the restore statements before each exit would be just as fragile. A destructor covers every normal return and every exception that is caught further up, which googletest does by default.

Order matters in two places. The keeper has to be constructed before the first Load, otherwise it would save the new values, so it stands right after the three references and ahead of the new records. It is also declared before the loop, so each step and its unique_ptr are gone by the time the settings are restored. The keeper fetches the records through StereoDefaults, MonoDefaults and CDFormatDefaults itself. These return references to the program-wide records, so it works on the same objects that the test changes. The values are copies, as they are today, so loading new data into the records does not alter what was saved.

What the test checks stays the same: the expected blocks and the assertion are untouched, and a passing run still ends with the old values in place. The failing path is awkward to pin down with a permanent case, because it needs a fatal failure inside this very test. It can be checked by hand by making the assertion fail temporarily and reading MonoDefaults in a test that runs afterwards, which should then show the earlier record and not {30, 1, 0}.

@@ -210,18 +210,34 @@
   }
 }
 
+// Saves the conversion defaults when constructed and puts them back when destroyed, so they are
+// restored even when a failed assertion leaves the test early.
+class CConversionDefaultsKeeper {
+ public:
+  ~CConversionDefaultsKeeper()
+  {
+    StereoDefaults().Load(&m_stereo);
+    MonoDefaults().Load(&m_mono);
+    CDFormatDefaults().Load(&m_cd);
+    g_resampleSettings = m_resample;
+  }
+
+ private:
+  const STEREORECORD m_stereo = RecordOf<STEREORECORD>(StereoDefaults());
+  const MONORECORD m_mono = RecordOf<MONORECORD>(MonoDefaults());
+  const CDFORMATRECORD m_cd = RecordOf<CDFORMATRECORD>(CDFormatDefaults());
+  const CResampleHistoryItem m_resample = g_resampleSettings;
+};
+
 // A new conversion step starts from what the Toolbox dialog of its purpose last accepted.
 TEST(FilterGraphTest, ConversionStepsStartFromTheToolboxRecords)
 {
   CHistoryItem& stereo = StereoDefaults();
   CHistoryItem& mono = MonoDefaults();
   CHistoryItem& cd = CDFormatDefaults();
-  // The defaults are shared by the whole process, so the old values are kept here and put back at
-  // the end; otherwise later tests would start from the changed ones.
-  const STEREORECORD oldStereo = RecordOf<STEREORECORD>(stereo);
-  const MONORECORD oldMono = RecordOf<MONORECORD>(mono);
-  const CDFORMATRECORD oldCd = RecordOf<CDFORMATRECORD>(cd);
-  const CResampleHistoryItem oldResample = g_resampleSettings;
+  // The defaults are shared by the whole process; without the keeper later tests would start from
+  // the changed ones. It must be constructed before the first Load below.
+  CConversionDefaultsKeeper keeper;
   const STEREORECORD newStereo = {2};
   const MONORECORD newMono = {30, 1, 0};
   const CDFORMATRECORD newCd = {1, 4};
@@ -246,17 +262,13 @@
     SCOPED_TRACE(c.pClass->m_lpszClassName);
     std::unique_ptr<CObject> pObject(c.pClass->CreateObject());
     auto* pItem = dynamic_cast<CFilterItem*>(pObject.get());
+    // A failure returns from the test here; the keeper still restores the defaults.
     ASSERT_NE(nullptr, pItem);
     std::vector<int> block;
     // GetInt takes a byte offset, not an index: the second int of a block is at offset 4.
     for (size_t i = 0; i < c.block.size(); ++i) block.push_back(pItem->GetInt(int(4 * i)));
     EXPECT_EQ(c.block, block);
   }
-
-  stereo.Load(&oldStereo);
-  mono.Load(&oldMono);
-  cd.Load(&oldCd);
-  g_resampleSettings = oldResample;
 }
 
 TEST(FilterGraphTest, FormatsFollowTheSteps)
